The "Geometry Triggers" command in the profile editor loses work when host selections and the trigger editor alternate. A request for planes made after spheres were fetched is ignored. Stopping a host selection ends the command without refreshing the row, and a deletion made in an earlier pass can be forgotten. A leftover request can also start a host selection after the operator has merely cancelled the editor. Requests should be served in whatever order they are made, changes from all passes should count, and a stopped selection should keep them while sending nothing to the host.

RunGeometryTriggers opens the trigger editor, serves the host geometry the operator asked for, and opens the editor again after each selection. The state of that exchange sits in three request flags on GeometryTrigger, namely planeRequest, cylinderRequest and sphereRequest, and in the local variables sendPlanes, sendCylinders and changed. The faults all come from how this state is carried from one pass of the editor to the next.

The first fault is the order of service. The outer for loop goes through the kinds once, as plane, cylinder and sphere, and the inner while loop repeats only the current kind. The editor that opens after a sphere selection can ask for any kind, but by then the loop has left the planes and cylinders behind. Such a request is neither served nor cleared.

Take an operator who first asks for spheres. The loop skips planes and cylinders because their flags are false, selects the spheres, clears sphereRequest and reopens the editor. If the operator now asks for planes, planeRequest becomes true and sphereRequest stays false, so both loops end. Under the present lines SelectPlanesFromVX is never called and planeRequest is still true when the command moves on to the description. Under the new lines the search for an open request starts again from the first kind, finds planeRequest, runs the plane selection and opens the editor once more.

That leftover flag causes the second fault. By the contract of SetTriggers, Cancel changes nothing and clears only the two send choices. If planeRequest is still true from an earlier command and the operator opens the editor and cancels it, the present loop sees the flag and starts a host selection. I therefore clear the three flags before the first editor opens. A request is only meaningful within the command in which the editor set it, so a valid one cannot exist at that point.

The third fault is the stopped selection. One condition covers a missing instrument, an editor that is closing and a selection that brought nothing, and all three return at once. For a closing editor that is right, because Waited answers false when the object may be gone. For a selection the operator stopped it is wrong: the editor is alive, the triggers may have been edited in an earlier pass, and yet the value cell is not refreshed and changed is dropped. The request flag also stays set, which feeds the second fault.

I separate those outcomes. When Waited answers false, the command still returns without touching anything. When the wait ends normally but selected is false, or when there is no instrument to ask, the remaining requests are dropped and the loop ends, so control reaches ShowInValueCell and the rest of the command. Reopening the editor after a stop would be another option, but a stop currently ends the exchange, and I would rather keep that than put a dialog in front of an operator who has just backed out.

Ending the loop this way raises the question of sendPlanes and sendCylinders. The operator may have chosen to send in the same pass that asked for more geometry. Today a stop means that nothing is sent, and the set is then not what the operator meant to send. I set both choices to false on that path, so the existing test before the SocketGeometry object keeps the host from receiving anything.

The fourth fault is that each pass overwrites changed. SetTriggers answers whether the triggers changed in the editor or came from the host since the editor last closed, so its answer covers one pass and not the whole command. Suppose the first pass deletes a trigger and asks for planes, and the host's reply adds none, for instance because the plane has no normal. The first answer is true and the second is false. Under the present lines changed ends as false and the deletion is forgotten. Under the new lines a local result per pass is combined with the earlier ones by a logical or, so changed stays true.

Combining the answers in the edit lambda is safer than doing it at the call sites, because both calls of the editor go through it. It touches only local variables, so it is harmless even when Waited reports that the editor object is gone. The busy flag keeps its present rule and is cleared only when the wait says the object lives on.

To serve the kinds in any order I keep the existing table of flag and selection pairs and move it above the first editor call, since clearing the flags now needs it as well. Going through the table both for clearing and for searching means that a further kind still needs only one new entry. A std::find_if over the table returns the first open request, and the loop repeats until it reaches the end. If several requests are open together, planes still come before cylinders and cylinders before spheres. The search needs the algorithm and iterator headers, which I include explicitly.

I keep fetching the triggers through the triggers lambda at each use, because the catalogue entry can be replaced during a wait. The flag that was just served is still cleared before the editor reopens, so a flag that is true afterwards is a new request. The loop ends once the editor closes without an open request or a selection brings nothing, so it cannot spin on an unanswered flag.

A test should script the editor and the host selections. It should ask for spheres and then planes and expect both selections in that order. It should delete a trigger, stop the following selection, and expect an updated description, no request left set and no geometry sent. A further case should start with planeRequest already true, cancel the editor and expect no selection. The last should let a pass that reports a change be followed by one that reports none and check that the change still counts. Closing the editor during a selection should still end the command at once.

@@ -19,7 +19,9 @@
 #include "vantorel/profiles/measprofilewrapper.h"
 #include "vantorel/results/socketgeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -172,7 +174,9 @@
 
 // Settles triggers made under another instrument scale, prepares the units and the transform, then
 // alternates between the trigger editor and host selections until no request is left. At the end
-// the description is shown and the chosen planes and cylinders are sent to the host.
+// the description is shown and the chosen planes and cylinders are sent to the host. A selection
+// that brings nothing ends the alternation: what was changed up to then is kept and shown, and
+// nothing is sent.
 void DMeasEntities::RunGeometryTriggers(int row) {
     VXTracker* instrument = Instrument();
     // Fetches the triggers anew at each use. The commands below wait several times, and a
@@ -224,42 +228,62 @@
     bool sendPlanes = false;
     bool sendCylinders = false;
     bool changed = false;
+    // Pairs the request flag of a kind with the host selection that answers it, so the code below
+    // handles the kinds alike. A further kind needs one more entry here. Of several open requests
+    // the one listed first is served first.
+    const struct {
+        bool GeometryTrigger::*request;
+        bool (VXTracker::*select)();
+    } kinds[] = {{&GeometryTrigger::planeRequest, &VXTracker::SelectPlanesFromVX},
+                 {&GeometryTrigger::cylinderRequest, &VXTracker::SelectCylindersFromVX},
+                 {&GeometryTrigger::sphereRequest, &VXTracker::SelectSpheresFromVX}};
+    const auto dropRequests = [&] {
+        for (const auto& kind : kinds)
+            triggers().*kind.request = false;
+    };
+    // Cancel in the editor leaves the flags as they are, so one left over from an earlier command
+    // would start a host selection that the operator did not ask for.
+    dropRequests();
     // Opens the trigger editor once. The busy flag covers the time it is open and is cleared only
     // when Waited says the editor lives on; after a false answer this object may be gone and must
     // not be touched.
     const auto edit = [&] {
         busy = true;
+        // The editor's answer covers this one pass, so it is added to what earlier passes changed.
+        bool edited = false;
         const bool ok = Waited(
-            [&] { return triggers().SetTriggers(sendPlanes, sendCylinders, this); }, &changed);
+            [&] { return triggers().SetTriggers(sendPlanes, sendCylinders, this); }, &edited);
         if (ok)
             busy = false;
+        changed = changed || edited;
         return ok;
     };
     if (!edit())
         return;
-    // The host's geometry of each kind asked for, the editor again after each.
-    const struct {
-        // Pairs the request flag of a kind with the host selection that answers it, so the loop
-        // below handles the kinds alike. A further kind needs one more entry here.
-        bool GeometryTrigger::*request;
-        bool (VXTracker::*select)();
-    } kinds[] = {{&GeometryTrigger::planeRequest, &VXTracker::SelectPlanesFromVX},
-                 {&GeometryTrigger::cylinderRequest, &VXTracker::SelectCylindersFromVX},
-                 {&GeometryTrigger::sphereRequest, &VXTracker::SelectSpheresFromVX}};
-    for (const auto& kind : kinds) {
-        // A loop and not a single test: the editor opened after a selection may ask for the same
-        // kind again.
-        while (triggers().*kind.request) {
-            bool selected = false;
-            if (!instrument || !Waited([&] { return (instrument->*kind.select)(); }, &selected) ||
-                !selected)
-                return;
-            // Cleared before the editor reopens, so that a flag found set afterwards is a new
-            // request and not the one just served.
-            triggers().*kind.request = false;
-            if (!edit())
-                return;
+    // The host's geometry of each kind asked for, the editor again after each. The search starts
+    // over every time, because the reopened editor may ask for any kind, the same one or one
+    // listed earlier included.
+    const auto nextRequest = [&] {
+        return std::find_if(std::begin(kinds), std::end(kinds),
+                            [&](const auto& kind) { return triggers().*kind.request; });
+    };
+    for (auto kind = nextRequest(); kind != std::end(kinds); kind = nextRequest()) {
+        bool selected = false;
+        if (instrument && !Waited([&] { return (instrument->*kind->select)(); }, &selected))
+            return;
+        if (!selected) {
+            // The operator stopped the selection, or there is no host to ask. Earlier changes
+            // still count below, but an unfinished set is not sent.
+            dropRequests();
+            sendPlanes = false;
+            sendCylinders = false;
+            break;
         }
+        // Cleared before the editor reopens, so that a flag found set afterwards is a new request
+        // and not the one just served.
+        triggers().*kind->request = false;
+        if (!edit())
+            return;
     }
     ShowInValueCell(*m_acquisitionGrid, row, triggers().GetDescription());
     if ((sendPlanes || sendCylinders) && instrument) {
